The tests for reading rtnetlink dumps use messages that are simpler than the kernel's. Each test dump holds at most one route and one address, and a route carries no attribute besides its table and interface. A reader that stops after the first message, or that cannot step over a gateway, would still pass. The tests should also cover default routes with a gateway and a metric, dumps with several routes and addresses, and numbers that do not fit in one byte. They should check the family and interface read from each message as well as the final verdict.

The messages in these tests are built by hand, so the tests can be no stricter than the messages are realistic. At present `routes` puts at most two attributes into a message, `RTA_TABLE` and `RTA_OIF`, and both come from `u32Attribute`, so both are 8 bytes long. A default route on an ordinary machine usually also has a gateway and often a metric, and the kernel normally sends those before the interface. The tests never ask the reader to step over an attribute it has no use for.

The second gap is in what is checked. The loop over the cases compares only the boolean from `usable`, and the cases in the table each build at most a single route. `defaultRoutesIn` and `addressesIn` return lists with a family and an interface index per entry, and a boolean says little about those lists. If one entry got a wrong index but another one matched, the verdict would hide it.

I want the message builder to stay the one place that knows the layout, so I extend it instead of pasting recorded bytes into the tests. A recorded dump would be realistic, but nobody could see from it which field a case is about. The `Route` struct already lets a case name just the fields it changes, and a metric and a gateway fit that pattern as two more fields whose defaults leave the attributes out. Existing cases therefore build exactly the same bytes as before.

A gateway cannot go through `u32Attribute`, because an IPv6 gateway is 16 bytes. I move the layout work into an `attribute` helper that takes a value of any size and let `u32Attribute` call it with the four bytes of its number. For a 32-bit value the result is the same: `rta_len` is 8 and the buffer is 8 bytes. The length needs a cast now, since it is computed from a string's size and no longer from a constant. `RTA_SPACE` still supplies the padding, although 4-byte and 16-byte values need none.

The gateway's content does not matter to the question being tested, so I fill it with bytes of value 1. Zero bytes would be a poorer choice, because a reader that lands inside the value by mistake would then see an attribute of length 0 and might simply stop. With ones it sees a length of 257, which is plainly nonsense as well, but the bytes cannot be confused with padding. The metric is an ordinary 32-bit attribute, `RTA_PRIORITY`. Both go in front of `RTA_OIF`, because an attribute after the interface would prove nothing about stepping over it.

Take a route with `.metric = 100` and `.gateway = true`. The default route is a 36-byte message, made of a 16-byte header, 12 bytes of `rtmsg` and one 8-byte attribute. With the two extra attributes it becomes 52 bytes, and the interface attribute starts 16 bytes later. For IPv6 the gateway attribute has `rta_len` 20, so the message is 64 bytes. A reader that always advances by 8 bytes handles the IPv4 message correctly and goes wrong on the IPv6 one, which is why I want both cases.

Several routes in one dump need cases of their own. With a first route through interface 3, a second through interface 2 and an IPv4 address on interface 2, the verdict has to be true, because the header asks whether a default route leaves through an interface that has an address of its family. A reader that looks at the first route alone says false. The opposite trap is an IPv4 route on 2 and an IPv6 route on 3 with an IPv4 address on 3 and an IPv6 address on 2. Each family and each interface number occurs on both sides, yet no pair matches, so the verdict has to be false.

The table number deserves a sharper case as well. `RT_TABLE_MAIN` is 254, and `RT_TABLE_MAIN + 256` is 510, whose low byte is again 254. If the 32-bit attribute were narrowed to a byte, table 510 would pass for the main table and the route would wrongly count. The header limits the result to default routes of the main table, so the expected answer is false.

To check the lists themselves, I add a test with six routes in one dump. Three of them count: IPv4 through 2, IPv4 through 3 and IPv6 through 300. The other three, two with destination bits and one unreachable, stand first, in the middle and last. The index 300 is there for the same reason as table 510, since it would become 44 if cut to a byte. The addresses get a similar check with both families on interface 2 and one IPv6 address on 300.

I compare the results as multisets of family and index pairs. The header says which routes and addresses are returned but nothing about their order, so a test that fixed the order would demand more than the interface promises. A plain set would ignore order too, but it would also hide an entry that is returned twice. The conversion works for `DefaultRoute` and `InterfaceAddress` alike because both have `family` and `ifindex`, so one small template is enough, and a failed comparison prints the pairs.

The same six-route dump can also be asked for verdicts. Every route that counts must make the dump usable when its own address is the only one present, and an address on the interface of a skipped route must not. I add IPv6 on interface 2 to the second group, because there the interface has a default route but of the other family. This connects the lists with the answer that callers finally need.

Nothing in the reader has to change for this. The new expectations follow from the header's description and from the rtnetlink message layout, so they should hold with the reader as it is, though I still have to run them to confirm that. If one did fail, I would treat it as a fault in the reader and not relax the case.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/netpath/route_table.h"
 
@@ -28,16 +30,21 @@
   out += m;
 }
 
-// The attribute's length covers its own 4-byte header and the value, 8 in all; the value starts at
-// RTA_LENGTH(0), right after that header.
-std::string u32Attribute(uint16_t type, uint32_t value) {
+// The attribute's length covers its own 4-byte header and the value, but not the padding after
+// them; the value starts at RTA_LENGTH(0), right after that header.
+std::string attribute(uint16_t type, const std::string& value) {
   rtattr a{};
   a.rta_type = type;
-  a.rta_len = RTA_LENGTH(sizeof value);
-  std::string out(RTA_SPACE(sizeof value), '\0');
+  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(value.size()));
+  std::string out(RTA_SPACE(value.size()), '\0');
   std::memcpy(out.data(), &a, sizeof a);
-  std::memcpy(out.data() + RTA_LENGTH(0), &value, sizeof value);
-  return out;
+  std::memcpy(out.data() + RTA_LENGTH(0), value.data(), value.size());
+  return out;
+}
+
+// With a 32-bit value the attribute is 8 bytes in all.
+std::string u32Attribute(uint16_t type, uint32_t value) {
+  return attribute(type, std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // The defaults describe a usable default route: no destination bits, main table, unicast, link up,
@@ -50,6 +57,9 @@
   unsigned flags = 0;
   int oif = 2;
   bool tableAttribute = false;
+  // Attributes the reader has no use for but must step over. By default neither is there.
+  int metric = 0;
+  bool gateway = false;
 };
 
 std::string routes(std::initializer_list<Route> rs) {
@@ -65,6 +75,10 @@
     m.rtm_flags = r.flags;
     std::string attrs;
     if (r.tableAttribute) attrs += u32Attribute(RTA_TABLE, static_cast<uint32_t>(r.table));
+    // These two go ahead of the interface, so that it is found only by stepping over them. A
+    // gateway is as long as an address of the route's family; what it says does not matter here.
+    if (r.metric) attrs += u32Attribute(RTA_PRIORITY, static_cast<uint32_t>(r.metric));
+    if (r.gateway) attrs += attribute(RTA_GATEWAY, std::string(r.family == AF_INET6 ? 16 : 4, '\1'));
     // Zero leaves the attribute out altogether, which is how a route without an interface looks,
     // not one that names interface 0.
     if (r.oif) attrs += u32Attribute(RTA_OIF, static_cast<uint32_t>(r.oif));
@@ -88,6 +102,17 @@
     m.ifa_index = static_cast<unsigned>(ifindex);
     appendMessage(out, RTM_NEWADDR, &m, sizeof m, "");
   }
+  return out;
+}
+
+// Family and interface index of what was read. The header promises no order, so none is compared,
+// but an entry returned twice still shows.
+using Entries = std::multiset<std::pair<int, int>>;
+
+template <class Entry>
+Entries entries(const std::vector<Entry>& found) {
+  Entries out;
+  for (const Entry& e : found) out.emplace(e.family, e.ifindex);
   return out;
 }
 
@@ -115,9 +140,41 @@
       {"an unreachable default", routes({{.type = RTN_UNREACHABLE}}), addresses({{AF_INET, 2}}), false},
       {"its link is down", routes({{.flags = RTNH_F_LINKDOWN}}), addresses({{AF_INET, 2}}), false},
       {"no interface", routes({{.oif = 0}}), addresses({{AF_INET, 2}}), false},
+      {"a gateway and a metric too", routes({{.metric = 100, .gateway = true}}), addresses({{AF_INET, 2}}), true},
+      {"an IPv6 gateway and a metric", routes({{.family = AF_INET6, .metric = 1024, .gateway = true}}),
+       addresses({{AF_INET6, 2}}), true},
+      {"only the second route has an address", routes({{.oif = 3}, {}}), addresses({{AF_INET, 2}}), true},
+      {"family and interface match only crosswise", routes({{.oif = 2}, {.family = AF_INET6, .oif = 3}}),
+       addresses({{AF_INET, 3}, {AF_INET6, 2}}), false},
+      {"a table with the main table's low byte", routes({{.table = RT_TABLE_MAIN + 256, .tableAttribute = true}}),
+       addresses({{AF_INET, 2}}), false},
       {"nothing at all", routes({}), addresses({}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(usable(c.routes, c.addresses), c.usable) << c.what;
+}
+
+TEST(RouteTable, EachMessageGivesItsOwnFamilyAndInterface) {
+  // Routes that do not count stand first, in the middle and last. Interface 300 does not fit in
+  // one byte.
+  const std::string r = routes({
+      {.dstLen = 24, .oif = 4},
+      {.oif = 2, .metric = 100, .gateway = true},
+      {.type = RTN_UNREACHABLE, .oif = 5},
+      {.family = AF_INET6, .oif = 300, .metric = 1024, .gateway = true},
+      {.oif = 3, .metric = 600, .gateway = true},
+      {.family = AF_INET6, .dstLen = 64, .oif = 6},
+  });
+  const Entries counted{{AF_INET, 2}, {AF_INET, 3}, {AF_INET6, 300}};
+  EXPECT_EQ(entries(defaultRoutesIn(r)), counted);
+  EXPECT_EQ(entries(addressesIn(addresses({{AF_INET, 2}, {AF_INET6, 2}, {AF_INET6, 300}}))),
+            (Entries{{AF_INET, 2}, {AF_INET6, 2}, {AF_INET6, 300}}));
+
+  // One address is enough if it belongs to a route that counts, and no help otherwise.
+  for (const auto& [family, ifindex] : counted)
+    EXPECT_TRUE(usable(r, addresses({{family, ifindex}}))) << "family " << family << ", interface " << ifindex;
+  const Entries others{{AF_INET, 4}, {AF_INET, 5}, {AF_INET6, 6}, {AF_INET6, 2}};
+  for (const auto& [family, ifindex] : others)
+    EXPECT_FALSE(usable(r, addresses({{family, ifindex}}))) << "family " << family << ", interface " << ifindex;
 }
 
 TEST(RouteTable, CutOrMalformedMessagesAreNotRead) {
